The Qt backend tests check that posted functions run in order, but not what happens when the owner of queued work goes away. `QtDispatcher` promises to drop functions still queued when it is destroyed, and a controller's queued change notices must do nothing once the controller is gone. If either promise broke, a callback could run against freed objects. Please cover both: the dispatcher paced and unpaced, and change notices delivered through the real Qt event loop, including arrival before device change. The dispatcher tests should share their event pumping, and a timed-out wait should fail explicitly.

The dispatcher tests cover the ordinary life of a post: it is made on some thread, it waits, and it runs in order. The end of that life is where mistakes hurt most. A posted function usually captures references, so if it runs after the things it refers to are gone, the result is a use after free that may show up far from its cause.

Two promises matter here. The `QtDispatcher` header says that functions still queued when the dispatcher goes are dropped, and `ChangeNotifier` says that a post still queued when its controller is destroyed does nothing. The opening comment of the test file speaks of order and of the paced mode with its explicit `RunPosted`, but of neither promise. I want both pinned down by tests, and the comment extended to match.

The dispatcher has two places where a function can wait. While unpaced, each post becomes a queued call in Qt's event loop. While paced, posts wait in the dispatcher's own list. The two are cleaned up by different means, so a test of one says little about the other. I therefore run the same body for `paced` false and then true, with a `SCOPED_TRACE` so that a failure names the mode.

Checking that the function did not run is necessary but not quite enough. A dispatcher could avoid running the function and still hold on to it, which would keep its captures alive. So the posted lambda also captures a `std::shared_ptr<int>` called `held`. While the dispatcher exists, `held.use_count()` must be greater than 1. After the dispatcher is destroyed and events have been pumped, it must be exactly 1.

With values, one round goes like this. `ran` starts at 0 and `held` has a use count of 1. After `Post`, the dispatcher owns a function with its own copy of the pointer, so the count is above 1. I do not demand exactly 2 at that point, because how many copies exist inside is the dispatcher's business. The inner scope then ends, the event loop gets its passes, and the test expects `ran` to be 0 and the count to be 1 again. The first check also keeps the last one honest, since a `Post` that threw the function away at once would otherwise pass.

For change notices I need a controller that can be told to report a change. A real hidapi controller depends on the machine's devices, and the socket controller needs a server, so neither can do that on demand. A small `StubController` in the anonymous namespace is enough. It implements the three pure virtual functions of `IHidController` with empty answers, owns a `ChangeNotifier`, and forwards `Change` to the notifier's `Post`. The notifier is constructed with the controller as its target, just as a real backend would probably do it.

I considered driving the notifier through `ManualDispatcher`, which is simpler to step. That would test the notifier's own logic, but this file is about the Qt side. What matters here is that the notice survives the trip through a queued Qt call, and that the queued call is harmless once its controller is gone. So the test uses `QtDispatcher` and the application's event loop.

That test begins with a live controller on purpose. A change with an arrival is reported from another thread, and `heard` must still be empty after the join, because nothing may be raised on the reporting thread. Pumping then has to bring `heard` to `arrival` followed by `change`, which is the order the notifier documents. Without this first half, a stub whose callbacks were never connected would pass the second half without proving anything.

In the second half the test reports another arrival, destroys the controller straight away and then posts a marker function to the same dispatcher, which is still alive. Posts run in order, so once `reached` is true the stale notice has already had its turn. `heard` must still hold only the two earlier entries. This is stronger than pumping for a while and hoping, because the marker proves that the queue has moved past the notice. If the notice were wrongly raised, `heard` would have four entries, or the test would crash on the destroyed controller.

These tests need the event pumping that the existing ones already contain in two forms. The first test has a `QElapsedTimer` loop that runs until `ran` has five entries or 3000 ms have passed. The paced test has a local `settle` lambda that makes five passes through `QCoreApplication::processEvents`. Copying both into new tests would be awkward, so I move them to the anonymous namespace as `PumpUntil` and `Settle`, and let the existing tests call them.

They stay two functions because they answer different questions. `PumpUntil` is for something that must happen: it stops as soon as the condition holds and gives up after three seconds. `Settle` is for something that must not happen, where there is no condition to wait for and a fixed number of passes is the sensible bound. Waiting three seconds for every negative check would only make the suite slow.

`PumpUntil` returns whether the condition holds at the end, and this sharpens the first test. Suppose only three of the five posts ever run. Today the loop ends after 3000 ms without comment, and the failure appears only as a vector mismatch of `{0, 1, 2}` against `{0, 1, 2, 3, 4}`. With `EXPECT_TRUE` around the wait, the timeout itself is reported as well, and the comparison still follows. When all five run, `PumpUntil` returns true and the rest of the test sees the same `ran` as before. Evaluating the condition once more after the loop also avoids calling it a failure when the last function runs just as the time limit is reached.

In the paced test the lambda becomes the shared function with the same five passes, so its expectations do not move. The paced posts still have to leave `ran` empty after settling, and the final sequence is still 0 to 5. The change notice test is in a suite named `QtChangeNotices` rather than after the notifier class, so that it cannot clash with a fixture of that name if other tests are linked into the same binary.

On includes, the stub needs the `ChangeNotifier` header, and I name it directly rather than rely on a controller header to bring it in. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` belong in the list for the same reason. No production code has to move: the new expectations follow from what the headers already promise, so these tests guard existing behaviour against later changes to the queueing.

@@ -1,11 +1,14 @@
 /*
  * Tests the Qt-facing backends. A dispatcher runs posted functions on its creating thread, in the
- * order they were posted, and has a paced mode in which posts wait for an explicit RunPosted. The
+ * order they were posted, and has a paced mode in which posts wait for an explicit RunPosted. What
+ * is still queued when the dispatcher goes is dropped, and a change notice still queued when its
+ * controller goes is not raised. The
  * hidapi controller must enumerate safely on a machine that may have no tools. The factory chooses
  * between the socket and hidapi controllers from an environment variable. A single Qt application
  * object is created before all tests and deleted after them, and the tests pump its events to get
  * posted functions run.
  */
+#include "link/hid/ChangeNotifier.h"
 #include "link/hid/HidControllerFactory.h"
 #include "link/hid/HidapiController.h"
 #include "link/hid/ManualDispatcher.h"
@@ -19,7 +22,11 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Hid;
 
@@ -42,6 +49,37 @@
 // Registering during static initialisation hands the environment to Google Test, which runs SetUp
 // before the first test and owns the object.
 [[maybe_unused]] ::testing::Environment *const gApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Pumps events until done() holds, for up to three seconds. Returns whether it holds at the end.
+bool PumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 3000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+// A few passes through the event loop, for checks that something does not run.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A controller without devices that reports a change when the test says so.
+class StubController final : public IHidController {
+public:
+    explicit StubController(IDispatcher &dispatcher) : FNotifier(dispatcher, *this) {}
+
+    std::vector<IHidDevice *> Enumerate() override { return {}; }
+    bool CheckOut(IHidDevice *) override { return false; }
+    void Release(IHidDevice *) override {}
+    void Change(bool arrival) { FNotifier.Post(arrival); }
+
+private:
+    ChangeNotifier FNotifier;
+};
 
 } // namespace
 
@@ -60,11 +98,7 @@
     poster.join();
     // Posting from another thread runs nothing at once: the functions wait for the event loop.
     EXPECT_TRUE(ran.empty());
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events for up to three seconds, or until all five have run.
-    while (ran.size() < 5 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() >= 5; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     // Each function ran on the test's own thread, the one that created the dispatcher.
     for (QThread *t : threads)
@@ -75,16 +109,12 @@
 {
     QtDispatcher dispatcher;
     std::vector<int> ran;
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    };
     dispatcher.SetPaced(true);
     std::thread([&] {
         for (int i = 0; i < 3; ++i)
             dispatcher.Post([&, i] { ran.push_back(i); });
     }).join();
-    settle();
+    Settle();
     EXPECT_TRUE(ran.empty()); // no wake-up of their own
 
     // A function run by the clock that posts again waits for the next run.
@@ -104,10 +134,53 @@
     // The post made after pacing ends does not run at once. Settling then runs the waiting 4
     // before 5.
     EXPECT_EQ(ran.size(), 4u);
-    settle();
+    Settle();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     dispatcher.RunPosted(); // nothing waits
     EXPECT_EQ(ran.size(), 6u);
+}
+
+TEST(QtDispatcher, DropsWhatIsStillQueuedWhenItGoes)
+{
+    // Unpaced posts wait in Qt's event loop, paced ones in the dispatcher's own list.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "not paced");
+        int ran = 0;
+        const auto held = std::make_shared<int>(0);
+        {
+            QtDispatcher dispatcher;
+            dispatcher.SetPaced(paced);
+            dispatcher.Post([&ran, held] { ++ran; });
+            EXPECT_GT(held.use_count(), 1);
+        }
+        Settle();
+        EXPECT_EQ(ran, 0);
+        // The function itself is gone too, with everything it captured.
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
+TEST(QtChangeNotices, AreRaisedByTheEventLoopButNotOnceTheControllerIsGone)
+{
+    QtDispatcher dispatcher;
+    std::vector<std::string> heard;
+    auto controller = std::make_unique<StubController>(dispatcher);
+    controller->OnArrival = [&] { heard.push_back("arrival"); };
+    controller->OnDeviceChange = [&] { heard.push_back("change"); };
+    std::thread([&] { controller->Change(true); }).join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+    const std::vector<std::string> raised{"arrival", "change"};
+    EXPECT_EQ(heard, raised);
+
+    // This notice is still queued when its controller goes. The post made after it shows when the
+    // event loop has passed it.
+    controller->Change(true);
+    controller.reset();
+    bool reached = false;
+    dispatcher.Post([&] { reached = true; });
+    EXPECT_TRUE(PumpUntil([&] { return reached; }));
+    EXPECT_EQ(heard, raised);
 }
 
 TEST(HidapiController, EnumeratesWithoutToolsAndDoesNotCrash)
